On the file tab page, the Edit, Delete, Up and Down buttons can act on a command that is not highlighted in the list. Ctrl+click removes the highlight from a row, yet the page still reports that row as the selected one. When keyboard focus enters the list, the first row becomes the target without any highlight. A user can therefore delete or move a command by accident. The row the page reports should be the highlighted one, and there should be none when nothing is highlighted. Keyboard users must still be able to reach the first row, and double-click must still edit the clicked row.

SelectionMark answers the controller from list_->currentItem() alone. In Qt the current item and the selection are two separate states, and the list draws only selected rows in the highlight colours. As long as both states move together, the answer matches what the user sees. When they drift apart, SelectionMark returns a row that looks exactly like its unselected neighbours, and the button handlers probably go on to use that row.

There are two ordinary ways for them to drift apart. The first is Ctrl+click on the highlighted row in a single-selection list, which deselects the row but leaves it current. The second is focus that arrives by Tab rather than by mouse: an item view without a current index then makes its first row current with NoUpdate, so nothing is highlighted. With three commands and row 2 highlighted, Ctrl+click on it leaves SelectionMark at 2 today, and it gives -1 once the selection is checked as well.

The core of the fix is therefore that SelectionMark also requires item->isSelected(). The value -1 is already what the view interface defines for "none", and an empty list already produces it, so the controller gets no new kind of answer. Its handlers probably ignore -1, but how OnAdd, OnEdit and the others treat it still has to be checked. I keep currentItem() as the starting point instead of reading selectedItems() directly, because the page works on one row at a time and the current item gives that row without choosing from a list.

That check alone would make things worse for keyboard users. After Tab into the list, the first row would be current but would not count, and in a list with a single command the arrow keys have no other row to move to. So I also listen to currentItemChanged: when a row becomes current while nothing is selected, it gets selected. With three commands and Tab into the list, SelectionMark gives 0 with no highlight today; afterwards it still gives 0, but row 0 is visibly highlighted. The null check matters because clearing the list reports a change to no item.

The handler deliberately leaves a list alone that already has a selection, since a mouse press or SelectRow chooses its own row. It also does not undo a Ctrl+click on the highlighted row, because the current item does not change there. I considered forcing a highlight back whenever the selection becomes empty, but that would take away the user's way to deselect and would put a target back that they have just dropped.

Double-click needs attention as well. Its connection ignores the item and calls OnEdit, which relies on the current row. If Ctrl is held over a highlighted row, the first press deselects it, so with the stricter SelectionMark the following OnEdit would find no row. Passing the double-clicked item's index to SelectRow first restores the highlight and makes the edited row the one under the mouse. An item that is not a top-level row gives -1, which SelectRow already ignores.

SelectRow now carries more weight, because SelectionMark reads the highlight it sets. I pass ClearAndSelect with Rows explicitly, so the result does not depend on what the selection mode derives from a plain setCurrentItem. I also make the row current before the list takes the focus. In the present order, setFocus on a list without a current row would first make row 0 current, and the new handler would highlight it briefly before the real target is set. The final row, the focus and the scrolling are the same in either order.

A test should pin these cases on a page with several commands. Deselecting the current item must turn SelectionMark into -1, and focusing a list that has rows but no current one must leave row 0 both selected and reported. SelectRow(2) must give 2 with only that row selected, and an out-of-range row must change nothing. Emitting itemDoubleClicked for a deselected row, with a replacement command editor installed, should reach the editor with that row's command.

@@ -2,13 +2,15 @@
  * Builds the file tab page's widgets and forwards every user action to controller_, which drives
  * the page back through the view methods below. The widgets are a send-folder edit with a browse
  * button, a three-column command list, and add, edit, delete, up and down buttons. The controller
- * writes the folder text and the list rows, reads the current row, and asks this view to open the
- * command editor or the folder browser. The command editor is a replaceable std::function that
- * defaults to CInputFileNameDlg.
+ * writes the folder text and the list rows, reads the highlighted row, and asks this view to open
+ * the command editor or the folder browser. A row that is current but not highlighted is not
+ * reported to the controller. The command editor is a replaceable std::function that defaults to
+ * CInputFileNameDlg.
  */
 #include "tesseldesk/ui/term_sel_file_dlg.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -59,8 +61,18 @@
     // clicked.
     connect(w, &QPushButton::clicked, this, [this, h = b.handler] { (controller_.*h)(); });
   }
-  // Double-clicking a row does the same as the Edit button.
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { controller_.OnEdit(); });
+  // Focus that reaches the list by keyboard makes its first row current without selecting it.
+  // Selecting it here shows the user which row the buttons act on. A list that already has a
+  // selection is left alone: a click and SelectRow select their row themselves.
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (item && list_->selectedItems().isEmpty()) item->setSelected(true);
+  });
+  // Double-clicking a row does the same as the Edit button on that row. With Ctrl held, the first
+  // press can take the highlight off the row, so it is selected again before the edit.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    SelectRow(list_->indexOfTopLevelItem(item));
+    controller_.OnEdit();
+  });
   // textEdited fires only for typing, not for setText in WriteFolder, so the controller's own
   // writes do not come back as changes.
   connect(folder_, &QLineEdit::textEdited, this, [this] { controller_.OnFolderChanged(); });
@@ -93,19 +105,21 @@
   }
 }
 
-// -1 when no row is current.
+// The highlighted row, -1 when there is none. Being current is not enough: Ctrl+click takes the
+// highlight off a row but leaves it current, and the user then sees no row chosen.
 int CTermSelFileDlg::SelectionMark() {
   QTreeWidgetItem* item = list_->currentItem();
-  return item ? list_->indexOfTopLevelItem(item) : -1;
+  if (!item || !item->isSelected()) return -1;
+  return list_->indexOfTopLevelItem(item);
 }
 
-// A row out of range gives a null item and changes nothing. The list takes the focus before the
-// row is made current and scrolled into view.
+// A row out of range gives a null item and changes nothing. The row is made current and selected
+// before the list takes the focus; a focused list without a current row would pick its first one.
 void CTermSelFileDlg::SelectRow(int row) {
   QTreeWidgetItem* item = list_->topLevelItem(row);
   if (!item) return;
+  list_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   list_->setFocus();
-  list_->setCurrentItem(item);
   list_->scrollToItem(item);
 }
 
